When exporting by province, a sigla that was already accepted can stop working. Enter the field holding a good sigla, type an unknown one, get refused, then retype the good one: the field accepts it, but the province name stays empty and no chamber is selected, so the export by province has nothing to work on. An accepted sigla must always have its chamber and province name behind it. Emptying the field must likewise drop the previous chamber and its name, with the same message as today. An unchanged, already resolved sigla should still need no new lookup.

The fault is in how siglaValidate decides that it can skip the lookup. It compares the trimmed text of zbt(1) with m_siglaAlFocus, which the GotFocus handler fills with whatever the box holds on entry. The test therefore answers whether the text is the same as on entry. What matters is whether m_cciaa currently holds the chamber of this sigla. The two questions have the same answer only as long as nothing changes m_cciaa between entry and validation.

A refused sigla does exactly that. The lookup assigns its result straight to m_cciaa, so an unknown sigla leaves it at 0, and the else branch empties zbt(2) and sets cancel. m_siglaAlFocus is not touched there. It still names the sigla from entry, although the chamber of that sigla has just been overwritten.

Take a box that holds MI, with a chamber code of, say, 15 in m_cciaa. On entry m_siglaAlFocus becomes MI. The user types XX: the lookup gives 0, the province name is emptied and the focus stays. The user then types MI again. Under the present lines MI equals m_siglaAlFocus, so the function returns without cancelling. The box shows MI, zbt(2) is empty and m_cciaa is 0. Leaving and re-entering does not help, because GotFocus records MI again and the next validation skips once more. Only a different valid sigla, or a change of export option, gets the user out.

The smallest repair would be to require m_cciaa != 0 as well before skipping. That covers the sequence above, but it still relies on the text at entry. If the box ever loses the focus without validation while it holds an unverified sigla, the next entry records that text while m_cciaa still carries the earlier chamber, and the skip would then pair a sigla with the wrong chamber. Control raises Validate only when the focus moves to a control whose CausesValidation is on, so I prefer not to depend on that never happening.

Instead, m_siglaAlFocus should hold the sigla from which m_cciaa was resolved, and be empty when there is no chamber. The comparison then asks the right question directly, and the GotFocus handler has no purpose left. The member is declared in the class header, so I keep its name even though it no longer describes the moment of recording. The comments at the top of the file and beside the Validate connection state what it now means.

In siglaValidate the order becomes simple. A non-empty sigla equal to m_siglaAlFocus returns at once. Any other text first drops the chamber, the remembered sigla and the province name together. After that an empty sigla gives the message, an unknown one cancels, and a known one sets all three again. With the same example, XX clears m_siglaAlFocus, so the second MI differs from it, the lookup runs, m_cciaa is 15 again and the province name comes back.

The empty sigla needs its own thought. Today that branch shows its message and cancels, but leaves m_cciaa and zbt(2) as they were, so the old province name stands beside an empty box. With the new order both are dropped before the message appears, and the text of the message and the cancellation do not change. The skip must also exclude an empty sigla explicitly: with no chamber m_siglaAlFocus is empty too, so the two would compare equal and the required-value message would be lost.

Changing the export option has to follow the same rule. The branch of optExpClick for the single declaration sets m_cciaa to 0 and empties the sigla box. Today the next GotFocus records that empty text, so retyping MI runs the lookup. Without the handler, m_siglaAlFocus would still say MI and the skip would return with no chamber, which is the same fault by another route. It must therefore be cleared there, beside m_cciaa. The constructor clears it along with the rest of the opening state for consistency.

The useful shortcut survives. After a successful lookup the box receives compSigla and m_siglaAlFocus receives the same value, so passing through the field unchanged should still cost no lookup. If the text box displayed the stored sigla differently from compSigla, the only consequence would be one more lookup with the same result, never a wrong chamber.

A test should resolve a known sigla, re-enter the field, type an unknown one and check that the focus stays and the province name is empty. It should then retype the known sigla and check that the name returns and the export by province can proceed. A second case should empty a resolved field and expect the message and an empty province name. A third should resolve a sigla, switch to the single declaration and back, type the same sigla and expect the name again, since that path now depends on the clearing in optExpClick.

@@ -1,6 +1,8 @@
 /*
  * Drives the export dialog in two steps. Page 1 collects either one declaration, through the
- * "Lista" dialog (m_saID, m_codFisc), or a province sigla resolved to a chamber code (m_cciaa).
+ * "Lista" dialog (m_saID, m_codFisc), or a province sigla resolved to a chamber code (m_cciaa);
+ * m_siglaAlFocus keeps the sigla that code was resolved from, and both are set and dropped
+ * together.
  * "Procedi" then runs the verification, which fills the counts on page 2. Page 2 asks for a file
  * and hands the chosen code to the EsportazioneRun, whose signals move the progress bar. The run's
  * page cache is prepared before verification and released whenever the dialog returns to page 1,
@@ -57,6 +59,7 @@
     m_saID = 0;
     m_codFisc.clear();
     m_cciaa = 0;
+    m_siglaAlFocus.clear();
     // Both pages sit at the same place; only their visibility switches between selection and
     // export.
     pag(1)->Move(pag(0)->Left(), pag(0)->Top());
@@ -72,9 +75,8 @@
             if (!zbt(i)->Match(changed))
                 cancel = true;
         });
-    // Remembering the sigla on entry lets siglaValidate skip the lookup when the text was not
-    // changed.
-    connect(zbt(1), &Control::GotFocus, this, [this] { m_siglaAlFocus = zbt(1)->Text(); });
+    // siglaValidate looks the sigla up, unless m_cciaa was already resolved from that same sigla
+    // (m_siglaAlFocus).
     connect(zbt(1), &Control::Validate, this, &expForm::siglaValidate);
     for (zebButton *b : m_host.array<zebButton>(QStringLiteral("zbb")))
         connect(b, &zebButton::Click, this, [this, i = b->index()] { zbbClick(i); });
@@ -155,7 +157,9 @@
         zbt(2)->setValue(QString());
         zbt(1)->setEnabled(false);
         zbb(Lista)->setEnabled(true);
+        // The remembered sigla goes with its chamber, so typing it again looks it up again.
         m_cciaa = 0;
+        m_siglaAlFocus.clear();
     }
 }
 
@@ -171,25 +175,31 @@
     if (!optExp(1)->Value())
         return;
     const QString sigla = zbt(1)->Text().trimmed();
+    // m_cciaa already belongs to this sigla. With no chamber m_siglaAlFocus is empty, and an
+    // empty sigla must still reach the message below.
+    if (!sigla.isEmpty() && sigla == m_siglaAlFocus)
+        return;
+    // Any other text gives up the previous chamber and its province name, whether or not the new
+    // sigla turns out to be known.
+    m_cciaa = 0;
+    m_siglaAlFocus.clear();
+    zbt(2)->setValue(QString());
     if (sigla.isEmpty()) {
         cancel = msgInfo(QStringLiteral("Attenzione, sigla provincia richiesta"));
         return;
     }
-    if (sigla == m_siglaAlFocus)
-        return;
     QString compSigla, compDesc;
     // cciaaDaSigla returns 0 for an unknown sigla; otherwise it also gives the sigla and province
     // name as stored, which replace what was typed.
     m_cciaa = cciaaDaSigla(sigla, compSigla, compDesc);
-    if (m_cciaa != 0) {
-        zbt(1)->setValue(compSigla);
-        zbt(2)->setValue(compDesc);
-        m_siglaAlFocus = compSigla;
-    } else {
-        zbt(2)->setValue(QString());
-        // An unknown sigla empties the province name and keeps focus in the field.
+    if (m_cciaa == 0) {
+        // An unknown sigla keeps focus in the field.
         cancel = true;
-    }
+        return;
+    }
+    zbt(1)->setValue(compSigla);
+    zbt(2)->setValue(compDesc);
+    m_siglaAlFocus = compSigla;
 }
 
 void expForm::zbbClick(int index)
